The side that decorates a free cell and the decoration it gets come from two separate `pos_choose` draws. Both are seeded by the same cell, so one can determine the other. If the pick scales with the number of values, the left side always draws 0 and is never decorated, while each other side only ever shows one of its pieces.

Every side should be able to show each of its decorations, equally often, however the pick is made. The side chosen for a cell, the repeatable look on repaint and the random generator's state afterwards must stay as they are. Some cells will show a different decoration, or none.

For each open side of a block cell, the painting loop makes two draws for the free cell at `fx`, `fy`. The first, `a`, picks one of the side's four `decorations`, where 0 means no decoration. The second, `b`, picks from sixteen values, four each of 0, 1, 2 and 3. The side decorates the cell only when `b` equals its `number`, `a` is not 0 and the cell does not hold a descendant of `kObject_oHazard`.

The code reads as if `a` and `b` were independent, which would give each side its three visible pieces and an empty outcome in equal shares. However, the comment at the top says that every choice is seeded by the cell, and both calls pass the same `fx` and `fy`. The second call therefore starts the generator from the same state as the first. The two results are two readings of the same random number, not two random numbers.

What this does to the picture depends on how the pick turns a random number into an index. That happens inside `pos_choose` and the engine, so I have to reason about both usual ways. One scales a fraction by the number of values, and the other takes a remainder. The fix should be right under either, because nothing in this code promises one of them.

With scaling, the coupling is complete. The index for `a` is the fraction times 4, rounded down. The index for `b` is the fraction times 16, rounded down, and the sixteen values then group it into quarters. Both give the same quarter, so `b` always equals the index of `a`. The left side has `number` 0, and its entry 0 is 0, so the test for a non-zero `a` fails every time the left side is chosen. The right side can only get 4, the down side only 14 and the up side only 3.

A fraction of 0.20 shows this. Today `a` takes index 0 and `b` takes index 3, whose value is 0. The left side is chosen, `a` is 0, and nothing is painted. With a fraction of 0.30, `a` takes index 1 and `b` takes index 4, whose value is 1. The right side is chosen and gets piece 4, as it does for every fraction that chooses it.

With a remainder the present code happens to work. For a random number of 37, `a` takes index 1 and `b` takes index 5, whose value is 1, so the right side gets piece 4. The four remainders within each group of four are spread evenly, so the sides do reach all their pieces. That result rests on an arithmetic coincidence between 4 and 16, and I do not want the painting to depend on it.

The remedy is to draw once and read both answers from that draw. `DrawDecoration` picks a number from 0 to 15 for the free cell. The quotient by `kDecorationChoices` is the side, and the remainder is the entry in that side's `decorations`. All sixteen pairs of side and choice are then equally likely whenever the pick itself is even, whichever way it is made.

For a fraction of 0.20 the single draw gives 3, which is side 0 with choice 3, so the left side gets piece 12, mirrored. For 0.30 it gives 4, which is side 1 with choice 0, so the right side leaves the cell bare. For the random number 37 under a remainder it gives 5, which is side 1 with choice 1, so the right side gets piece 4, exactly as today. If the engine uses a remainder, the pictures do not change at all.

I considered keeping two draws and shifting the coordinates of one of them, so that it gets another seed. That relies on how `pos_choose` combines its coordinates, and a poor shift could simply repeat the pattern of another cell. Drawing again without reseeding would need a different script or a direct use of the generator, and it would leave the generator in a different state. The single draw needs neither.

The generator's state matters because the comment on the repaint event says that the rest of the step expects the generator to stay seeded by the last choice drawn. Today the last draw for a side is the sixteen-value one at `fx`, `fy`. The new draw also passes sixteen values at the same position, so it leaves the generator as it was. Dropping the four-value draw before it is harmless, since the next call reseeds. `PaintDecoration` must therefore draw before it tests anything, even for a side that will not be chosen, and I state that in the comments.

The grouping of the sixteen values is also deliberate. The quotient of the drawn number by 4 is exactly the value that the repeated list gives today at the same index. Each free cell therefore keeps the side it has now, and only the piece within that side can change. A cell with two open neighbours of the same kind still gets at most one decoration, because only one side can match.

Since the quotient is an index into `kSides`, the `number` field only repeats each row's position in the table. I remove it and let the order of the table define the side. The comment there has to say that the order now counts for the draw as well as for painting. A `static_assert` ties the size of the table and the four choices to the sixteen drawn values, so an added side cannot silently go without decorations. `std::size` comes from `<iterator>`, which I include directly.

The other rules stay. Entry 0 still means a bare cell, the left side still mirrors its piece, and the piece still goes on the scenery tilemap. The hazard question is now asked only for a cell that would otherwise be decorated, which gives the same answer without a needless call. I leave the edge piece `c` alone: it is seeded by the block cell, not by the free cell, and has no second value that must vary independently of it.

A test should run the draw over many cells and check that the left side paints each of 4, 8 and 12, mirrored, and that the other sides reach all three of their pieces. It should repaint the same screen and expect identical tiles, and it should check that a hazard's cell stays undecorated. It should also compare the generator's next value after a repaint with the value after a plain sixteen-value `pos_choose` at the last free cell. Any stored reference picture with decorations in it still has to be checked, because it may change if the engine scales the pick.

@@ -3,7 +3,11 @@
 // global.tile_grid over that screen and a margin: a fill tile on every cell
 // of its kind, edge pieces in the free cells beside them and now and then a
 // decoration. Every choice is drawn through pos_choose, seeded by the cell,
-// so a cell looks the same on every repaint.
+// so a cell looks the same on every repaint. The side that decorates a free
+// cell and the decoration it gets come from one draw, because two draws for
+// the same cell start from the same seed and are not independent.
+#include <iterator>
+
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
 #include "game/link/zal_direct.h"
@@ -14,22 +18,25 @@
 
 namespace {
 
+// Decoration choices of each side, the bare cell (0) among them.
+constexpr int32_t kDecorationChoices = 4;
+
 // One side of a block cell: the free cell's offset, the layer its edge piece
-// goes on, the four decoration choices and the side's number (the value of
-// the free cell's draw b that lets this side decorate it).
+// goes on and the decoration choices (0: the cell stays bare).
 struct Side {
     int32_t dx, dy;
     int32_t layer_slot;
-    double decorations[4];
-    double number;
+    double decorations[kDecorationChoices];
 };
 
-// In painting order: left, right, down, up.
+// In painting order: left, right, down, up. A free cell's draw names the side
+// that may decorate it by its index here, so the order also decides which
+// cells each side decorates.
 constexpr Side kSides[] = {
-    {-1, 0, kVar_tl_left, {0, 4, 8, 12}, 0},
-    {1, 0, kVar_tl_right, {0, 4, 8, 12}, 1},
-    {0, 1, kVar_tl_down, {0, 13, 14, 15}, 2},
-    {0, -1, kVar_tl_up, {0, 1, 2, 3}, 3},
+    {-1, 0, kVar_tl_left, {0, 4, 8, 12}},
+    {1, 0, kVar_tl_right, {0, 4, 8, 12}},
+    {0, 1, kVar_tl_down, {0, 13, 14, 15}},
+    {0, -1, kVar_tl_up, {0, 1, 2, 3}},
 };
 
 // Layer slots in the order of tls, and their depths relative to tl_depth.
@@ -48,6 +55,40 @@
     if (side.dx > 0) return c;
     Value turned = e.call(kBuiltin_tile_set_rotate, c, 1);
     return side.dy > 0 ? turned : e.call(kBuiltin_tile_set_mirror, turned, 1);
+}
+
+// What a free cell draws: the side that may decorate it, as an index into
+// kSides, and the entry of that side's decorations it gets.
+struct DecorationDraw {
+    int32_t side;
+    int32_t choice;
+};
+
+// Reads both parts from one number, 0 to 15: each side has four numbers in a
+// row, one for each of its choices, so every pair of side and choice is
+// equally likely.
+DecorationDraw DrawDecoration(zal::Event& e, const Value& x, const Value& y) {
+    static_assert(std::size(kSides) * kDecorationChoices == 16, "one drawn number per side and choice");
+    Value n = e.script(zal_Script_pos_choose, x, y, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const int32_t number = n.i32();
+    return {number / kDecorationChoices, number % kDecorationChoices};
+}
+
+// Decorates the free cell (fx, fy) beside side k of a block cell if the cell's
+// draw names that side and a piece, and no hazard starts there. The draw comes
+// before every test: it leaves the random generator seeded by this cell
+// whether or not a decoration is painted.
+void PaintDecoration(zal::Event& e, const Value& grid, int32_t k, const Value& fx, const Value& fy) {
+    const DecorationDraw draw = DrawDecoration(e, fx, fy);
+    if (draw.side != k) return;
+    const Side& side = kSides[k];
+    const double piece = side.decorations[draw.choice];
+    if (piece == 0) return;
+    Value hazard_start =
+        e.call(kBuiltin_object_is_ancestor, zal::ds_grid_get(grid, fx, fy), kObject_oHazard);
+    if (hazard_start.truth()) return;
+    Value decoration = side.dx < 0 ? e.call(kBuiltin_tile_set_mirror, piece, 1) : Value(piece);
+    e.call(kBuiltin_tilemap_set, Tilemap(e, kVar_tl_scenery), decoration, fx, fy);
 }
 
 void CreateLayers(zal::Event& e) {
@@ -88,15 +129,7 @@
         Value fy = row + side.dy;
         Value c = e.script(zal_Script_pos_choose, col, row, 7, 11);
         e.call(kBuiltin_tilemap_set, Tilemap(e, side.layer_slot), EdgeData(e, side, c), fx, fy);
-        Value a = e.script(zal_Script_pos_choose, fx, fy, side.decorations[0], side.decorations[1],
-                           side.decorations[2], side.decorations[3]);
-        Value b = e.script(zal_Script_pos_choose, fx, fy, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-        Value hazard_start =
-            e.call(kBuiltin_object_is_ancestor, zal::ds_grid_get(grid, fx, fy), kObject_oHazard);
-        if (!(a == 0) && b == side.number && !hazard_start.truth()) {
-            Value decoration = side.dx < 0 ? e.call(kBuiltin_tile_set_mirror, a, 1) : a;
-            e.call(kBuiltin_tilemap_set, Tilemap(e, kVar_tl_scenery), decoration, fx, fy);
-        }
+        PaintDecoration(e, grid, k, fx, fy);
     }
 }
 
@@ -113,7 +146,8 @@
 // made on the first run; every run clears them and paints the screen with one
 // cell of margin on the left and top and two on the right and bottom. The
 // random generator stays seeded by the last choice drawn, as the rest of the
-// step expects.
+// step expects: PaintDecoration draws for every free cell it is given, whether
+// or not the cell then gets a decoration.
 ZAL_EVENT(zal_Object_oTilesetter_Other_10) {
     if (e.var(kVar_init).get().truth()) CreateLayers(e);
     for (int32_t k = 0; k < 6; ++k)
